A JSON source that gives the same field twice in one record, or the "Groups" or "Users" key twice, is accepted without a word. One of two conflicting values is then lost, and the user importing it never learns which one was meant. Such a source should be refused, with a message that names the repeated key and, for a field, the record it stands in.

The `key` event accepts any name it knows. At depth 1 it sets `m_groups` and `m_key` and returns true, and inside a record it looks up the field index, stores it in `m_field` and returns true. Neither path asks whether the same key has come before. Each field of a source record is a single optional text, so there is room for one value only, and the string that follows a repeated key probably just overwrites the first. A second "Users" list is accepted too, and if the index starts again at 0 for each list, as I expect, two different users are both called `Users[0]` in later messages.

Take `{"Users": [{"Name": "anna", "Level": "1", "Level": "5"}]}`. Today both `Level` keys pass, and the record most likely ends up with 5, with no hint that 1 was there. With the check, the second `Level` stops the reading with `Users[0]: the field "Level" is there twice`. For `{"Users": [], "Users": []}` the second key passes today, and in future it gives `the key "Users" is there twice`. In a file edited by hand, a repeated key is almost certainly a mistake, and choosing a winner silently is worse than asking the author to fix it.

For the fields I need no extra bookkeeping, because the record itself already knows what it has been given. The last element of `groups` or `users` is the record being read, and its optional for the field is set once a string has arrived. A value that is no string should end the reading, so a key that passed earlier in the same record has left its field set. The test has to be `has_value()` and not a test for empty text, since `"Description": ""` is a real value and a second `Description` after it is still a repetition. A separate set of names per record would work as well, but it would have to be cleared for each record and would cost an insertion for each key of a large source.

The two list keys do need state of their own. An empty list leaves no record behind, so looking at whether `groups` or `users` holds anything would miss the second `"Users": []`. Two flags beside `m_groups` are enough, because other names at that depth are refused first. The refusal goes through `Fail`, like the unknown keys, so it is reported the same way.

Tests should pin down both messages, a repeated field in a group as well as in a user, and a repeated field whose first value is empty. They should also check that two records in one list may each have a `Name`, that a group and a user may both have a `Description`, and that a source with "Groups" and "Users" once each, in either order, still reads. Sources without a repeated key pass the new checks untouched.

@@ -146,11 +146,18 @@
                 return Fail("unknown key \"" + name + "\" (only \"Groups\" and \"Users\")");
             m_groups = name == "Groups";
             m_key = name;
+            // A second list of the same kind is refused even when the first was empty, so a flag
+            // tells, not the records read so far.
+            bool& listGiven = m_groups ? m_groupsGiven : m_usersGiven;
+            if (listGiven) return Fail("the key \"" + name + "\" is there twice");
+            listGiven = true;
             return true;
         }
         const std::optional<size_t> index =
             m_groups ? FieldIndexOfUtf8<CUserGroup>(name) : FieldIndexOfUtf8<CUser>(name);
         if (!index) return Fail(Where() + " has an unknown field \"" + name + "\"");
+        // Of two values for one field the first would be lost silently, so the source is refused.
+        if (FieldGiven(*index)) return Fail(Where() + ": the field \"" + name + "\" is there twice");
         m_field = *index;
         m_key = name;
         return true;
@@ -192,10 +199,20 @@
         return false;
     }
 
+    // Whether the record being read has a value for the field already, be it an empty one. A value
+    // that is no string ends the reading, so each earlier key of the record has set its field.
+    bool FieldGiven(size_t field) const {
+        return m_groups ? m_records.groups.back().fields[field].has_value()
+                        : m_records.users.back().fields[field].has_value();
+    }
+
     CSourceRecords& m_records;
     std::string m_error;
     int m_depth = 0;  // 1 in the document, 2 in a list, 3 in a record
     bool m_groups = false;
+    // Which of the two list keys the document has named so far.
+    bool m_groupsGiven = false;
+    bool m_usersGiven = false;
     size_t m_index = 0;
     size_t m_field = 0;
     std::string m_key;
